The menu command tests check what a command leaves behind, but not which window operations it uses to get there. A command that made an extra window call, or carried on after a failure, could still pass. The always-on-top and fullscreen tests also change the state through the menu alone, so a command that kept its own idea of the state would pass too.

Please pin the window operations behind the script, switch, copy and zoom commands. Also cover switches that were changed outside the menu, and switches whose change fails once and is then tried again.

The fixture's `activate` runs one menu item and returns the log lines written during that activation. A test therefore sees the log, and can then look at the scripts, the clipboard or the window state. What it does not get is the list of window operations that this one activation made. The headless backend does keep such a list: `headless::call_log` gives a window's operations by name, in call order, with failed ones included.

That leaves room for wrong commands to pass. Take a script command that evaluates the right script and then also calls `set_focus`. It writes no log line, one script is appended and its text matches, so the present loop accepts it. With the window operations in hand, the same command gives `{"eval", "set_focus"}` where the test expects `{"eval"}`, and the case fails.

The switches have a second gap. The present test activates `always_on_top` twice and expects true, then false, and the `fullscreen` part ends at false in the same manner. A command that ignored the window and flipped a private flag starting at false would produce exactly those values. The sequence alone cannot tell a command that reads the window from one that remembers its own last action.

The natural home for the missing information is `activate`, because every caller of it marks one activation. I note the length of the call log before the item is activated, copy whatever was appended afterwards into `calls_`, and expose that through `calls()`. Tests that only care about log lines keep the same return value and need no change.

I considered calling `headless::clear_call_log` inside `activate`, which would make the copy simpler. It would also discard the record of earlier activations, and a test that reads the whole call log after several activations needs that record. Remembering the earlier length avoids the question, because `activate` then only reads the log. Returning a pair of log lines and operations is the other option, but it would force a change on every place that passes the result straight to `IsEmpty()`.

Taking the copy inside `activate` has a useful side effect. A test's own reads, such as `window().is_always_on_top()`, are window operations as well and presumably land in the same log. Because `calls_` is filled before `activate` returns, those later reads cannot leak into it. The switch test can therefore check the state first and the operations second, and still see exactly `is_always_on_top` followed by `set_always_on_top`.

For the length I use `std::ssize`, which returns a signed value that can be added to an iterator without a cast. `<vector>` already provides it, so no further include is needed. If an activation makes no window call, the two positions coincide and `calls_` becomes empty, which also removes anything left from the previous activation.

To separate reading from remembering, a new test turns each switch on through the window itself and then activates the menu item once. With `set_always_on_top(true)` done by the test, a correct command reads true and sets false. The command with a private flag still holds false, sets true, and fails the check that expects false. Fullscreen gets the same treatment, since it can just as well be entered by other means than the menu.

The failure table gains a check that the failing operation is the last one the window sees. For `set_fullscreen` failing, the operations should be `is_fullscreen` and `set_fullscreen`, and the last one equals the case's `operation`. The clipboard case needs an exception, because `write_clipboard_text` belongs to the application and not to a window. There the last window operation is `current_url`. I assert that the list is not empty before calling `back()`, so a command that does nothing produces a clean failure instead of undefined behaviour.

A failed set deserves its own test as well. With both set operations failing, one activation of each switch must leave the window at false. After `clear_failures`, the next activation must read false again and set true. A command that recorded the change despite the failure would set false at that point. This relies on an injected failure leaving the window's state alone, which is what a failed operation should mean on this backend.

The zoom commands should each make a single `set_zoom` call. I run `zoom_in`, `zoom_reset` and `zoom_out` in that order, so that the level goes 100, 110, 100, 90 and every step really changes it. Whether a command at a limit still calls the window when the level stays the same is a separate matter, and I do not want this test to decide it by accident. Copying the address gets the matching check that `current_url` is the only window operation.

All of this stays inside the tests and asks nothing new of the program. The existing checks keep their exact expectations, and the new ones sit beside them. The expected names are the operation names that the headless backend documents for injected failures, so one vocabulary serves both the failures put in and the calls read out. The point that still has to be checked by running the tests is that `eval` and `set_zoom` appear in the call log under those names, which the backend's own description implies.

@@ -53,19 +53,28 @@
   shell::App& app() { return session_->app(); }
   const shell::Window& window() { return *window_; }
 
-  // Activates the item as the user would, with the log captured.
+  // The window operations made by the latest activate(), in call order. The test's own reads of
+  // the window are not among them.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  // Activates the item as the user would, with the log and the window operations captured.
   std::vector<LogLine> activate(const std::string& id) {
+    // The call log is left to grow, so that a test can still read it over several activations.
+    const auto earlier = std::ssize(headless::call_log(window()));
     // Captures only the lines logged during this one activation.
     app_test::LogCapture capture;
     // Uses EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // value.
     EXPECT_TRUE(headless::activate_menu_item(app(), id)) << id;
+    const auto log = headless::call_log(window());
+    calls_.assign(log.begin() + earlier, log.end());
     return capture.lines();
   }
 
   std::unique_ptr<headless::Session> session_;
   // Filled in SetUp once the session has started; window() dereferences it.
   std::optional<shell::Window> window_;
+  std::vector<std::string> calls_;
 };
 
 struct ScriptCase {
@@ -105,6 +114,8 @@
     // Counts the scripts before activating, so scripts from earlier cases do not matter.
     const auto before = headless::evaluated_scripts(window()).size();
     EXPECT_THAT(activate(c.id), IsEmpty());
+    // The script is all that reaches the window.
+    EXPECT_THAT(calls(), ElementsAre("eval"));
     const auto scripts = headless::evaluated_scripts(window());
     ASSERT_EQ(scripts.size(), before + 1);
     EXPECT_EQ(scripts.back(), c.script);
@@ -120,20 +131,35 @@
   EXPECT_EQ(window().is_always_on_top(), true);
   EXPECT_THAT(activate("always_on_top"), IsEmpty());
   EXPECT_EQ(window().is_always_on_top(), false);
+  EXPECT_THAT(calls(), ElementsAre("is_always_on_top", "set_always_on_top"));
 
   EXPECT_THAT(activate("fullscreen"), IsEmpty());
   EXPECT_EQ(window().is_fullscreen(), true);
   EXPECT_THAT(activate("fullscreen"), IsEmpty());
   EXPECT_EQ(window().is_fullscreen(), false);
+  EXPECT_THAT(calls(), ElementsAre("is_fullscreen", "set_fullscreen"));
 
   // The switches go through the window, never through page scripts.
   EXPECT_THAT(headless::evaluated_scripts(window()), IsEmpty());
+}
+
+// The switches are turned on through the window, not the menu. A command that kept its own record
+// of the state would turn them on once more instead of off.
+TEST_F(CommandsTest, ToggleCommandsFollowChangesMadeOutsideTheMenu) {
+  ASSERT_TRUE(window().set_always_on_top(true));
+  EXPECT_THAT(activate("always_on_top"), IsEmpty());
+  EXPECT_EQ(window().is_always_on_top(), false);
+
+  ASSERT_TRUE(window().set_fullscreen(true));
+  EXPECT_THAT(activate("fullscreen"), IsEmpty());
+  EXPECT_EQ(window().is_fullscreen(), false);
 }
 
 TEST_F(CommandsTest, CopyUrlCopiesTheSerialisedAddress) {
   // The clipboard is preset so that an unchanged clipboard would show up in the check below.
   headless::set_clipboard_text("old");
   EXPECT_THAT(activate("copy_url"), IsEmpty());
+  EXPECT_THAT(calls(), ElementsAre("current_url"));
   // The serialised address gains a trailing slash.
   EXPECT_EQ(headless::clipboard_text(), "https://www.youtube.com/");
 }
@@ -184,6 +210,11 @@
     const auto lines = activate(c.id);
     // Cleared straight after each activation, so one case's failure cannot affect the next.
     headless::clear_failures();
+    // The failing operation is the last one the window sees. The clipboard is not part of the
+    // window, so when writing it fails, the last window operation is reading the address.
+    const std::string last = c.operation == "write_clipboard_text" ? "current_url" : c.operation;
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), last);
     if (c.target.empty()) {
       EXPECT_THAT(lines, IsEmpty());
     } else {
@@ -206,6 +237,32 @@
   EXPECT_THAT(headless::call_log(window()),
               ElementsAre("is_always_on_top", "is_fullscreen", "current_url"));
   EXPECT_EQ(headless::clipboard_text(), "kept");
+}
+
+// A failed set leaves both switches off, so the next activation reads "off" again and turns them
+// on.
+TEST_F(CommandsTest, FailedSwitchIsTriedAgainByTheNextActivation) {
+  headless::inject_failure("set_always_on_top", "boom");
+  headless::inject_failure("set_fullscreen", "boom");
+  activate("always_on_top");
+  activate("fullscreen");
+  EXPECT_EQ(window().is_always_on_top(), false);
+  EXPECT_EQ(window().is_fullscreen(), false);
+
+  headless::clear_failures();
+  EXPECT_THAT(activate("always_on_top"), IsEmpty());
+  EXPECT_EQ(window().is_always_on_top(), true);
+  EXPECT_THAT(activate("fullscreen"), IsEmpty());
+  EXPECT_EQ(window().is_fullscreen(), true);
+}
+
+// The order takes the level from 100 to 110, 100 and 90, so every command really changes it.
+TEST_F(CommandsTest, ZoomCommandsOnlySetTheZoom) {
+  for (const std::string id : {"zoom_in", "zoom_reset", "zoom_out"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(activate(id), IsEmpty());
+    EXPECT_THAT(calls(), ElementsAre("set_zoom"));
+  }
 }
 
 TEST_F(CommandsTest, ZoomSteps) {
